DATA steps written in the older style use the not sign ¬ and the broken bar ¦ where others write ^ and |, so ¬=, ¬, ¦¦ and ¦ are ordinary operators in them. The lexer has no operator token for either sign, and such programs have to be retyped before they can run. In UTF-8 program text, please read ¬ as ^ and ¦ as |, alone and in the two-character operators, so that the parser gets the same token texts it already gets for the ASCII spellings. The existing spellings must keep giving the tokens they give now.

The operator part of `next()` works in two steps. It first compares the current character and the one after it with a table of pairs such as `"||"` and `"^="`, and then looks the current character up in a string of single punctuation characters. Both steps assume that one character is one byte. The first character is `c`, the second is `at(1)`, and the position moves by a fixed 2 or 1.

That assumption is what shuts out ¬ and ¦. In UTF-8 the not sign is the two bytes C2 AC and the broken bar is C2 A6. When the lexer stands at `¬=`, `c` is the byte C2, which starts no entry of the pair table and is not in the `strchr` string either. No punctuation token comes out, and the text falls through to whatever follows that last test, which is probably the error for an invalid character. Adding the signs to the tables is not enough, because the tables are compared byte by byte.

The code already has a policy for alternative spellings: `!!` becomes `||` and `~=` becomes `^=`, so that the parser meets one form of each operator. The new signs should follow the same policy. If the token text is `^=` whether the program says `^=` or `¬=`, the parser needs no new case, and no token kind has to be added.

I could put `¬=` and `¦¦` into the pair table as byte strings and compare by string length. That needs a separate entry for every mixture, such as `|¦`, and a second mechanism for the single signs. It is simpler to read one operator character at a time, getting back the ASCII character it stands for and the number of bytes it takes. The pair test then compares two such characters, and the single test uses the first. I call this helper `opCharAt`, and it returns a small struct, `OpChar`, holding both values.

The helper must not change what existing text gives. For any byte that does not begin one of the two signs it returns that byte with a length of 1, so `<=` still compares `<` and `=` and still moves by 2. I deliberately leave `~` and `!` out of the helper. The lines after the pair match already turn `!!` and `~=` into their usual forms, a single `~` becomes `^` in the last branch, and a single `!` stays `!`. Folding `!` early would turn that last token into `|`, which nobody asks for.

Take `a ¬= b`, where the operator starts at byte offset 2. Under the present lines `c` is C2, no pair matches and `strchr` finds nothing, so there is no operator. Under the new lines the first character comes back as `^` with 2 bytes and the second as `=` with 1 byte. The pair `^=` matches, the token text is `^=`, and the position moves by 3, which puts the token's end at 5 and the start of `b` at offset 6. With the ASCII spelling `a ^= b` the end is 4 and `b` starts at 5.

For `x¦¦y` both characters come back as `|` with 2 bytes each, so the token is `||`, running from offset 1 to 5, and `y` starts right after it. A lone `¦` gives `|`, and a lone `¬` gives `^`, each 2 bytes long. Mixed forms follow without extra work: `|¦` is `||` as well. `!¦` is not a pair, exactly as `!|` is not one in the table, and gives `!` followed by `|`.

The byte length matters beyond the lexer's own position. The parser looks at the text at `cur_.end` for a period with a name after it, and it rewinds to tokens, so an end that fell inside a sign would make it look at half a character. Passing the helper's lengths to `advance` and taking `tok.end` afterwards keeps the end on a character boundary. Columns count bytes, so a token after a sign on the same line has a column one higher per sign than in the ASCII spelling; the comment at the top should say so.

The end of the text needs care too. If the operator is the last character, the second read gets an empty view, and the helper answers with a zero byte of length 0. No pair in the table contains a zero byte, so the single branch takes over. Taking the substring at exactly the text's length is allowed by `std::string_view`. A stray C2 byte without its second byte matches neither sign and comes back as itself, so it does not become an operator.

A test should pin the token texts and the offsets for `¬=`, `¬`, `¦¦`, `¦` and `|¦`, including a sign as the very last character. It should also check that `!!`, `~=`, `~`, `!` and `<=` give the same texts and lengths as now. One more case worth having is `¬ =` with a blank between, which must give `^` and `=` as two tokens, as `^ =` does.

@@ -17,7 +17,8 @@
 // then picks the kind of token from the first one or two characters; quoted texts and numbers have
 // readers of their own. The readers measure a candidate with a local length and move the shared
 // position only once it is accepted. The try functions work at that same position, so a caller
-// that has already taken a token must rewind to it first.
+// that has already taken a token must rewind to it first. Offsets and columns count bytes, so an
+// operator character outside ASCII moves them by its length in UTF-8 and not by one.
 constexpr size_t kMaxText = 32767;   // the longest text a character value can hold
 constexpr size_t kMaxName = 32;
 
@@ -26,6 +27,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One operator character of the text: the ASCII character it stands for and the bytes it takes.
+struct OpChar {
+    char c = '\0';
+    size_t bytes = 0;
+};
+
+// The operator character that s starts with. The not sign (U+00AC) and the broken bar (U+00A6)
+// are older spellings of ^ and |, two bytes each in UTF-8. Any other byte is given as it stands,
+// operator or not, so the caller still has to test it; an empty s gives a zero byte of length 0.
+OpChar opCharAt(std::string_view s) {
+    struct Sign {
+        const char* utf8;
+        char ascii;
+    };
+    static const Sign signs[] = {
+        {"\xC2\xAC", '^'},   // the not sign
+        {"\xC2\xA6", '|'},   // the broken bar
+    };
+    if (s.empty()) return {};
+    for (const Sign& sign : signs) {
+        size_t n = std::strlen(sign.utf8);
+        if (s.substr(0, n) == sign.utf8) return {sign.ascii, n};
+    }
+    return {s[0], 1};
 }
 
 }  // namespace
@@ -292,21 +319,25 @@
     }
     // Pairs are tried before single characters, otherwise "<=" would come out as "<" and "=". The
     // spellings "!!" and "~=" are turned into "||" and "^=", so the parser meets one form of each.
+    // The not sign and the broken bar are read as "^" and "|" before the comparison, so they need
+    // no pairs of their own and may stand next to the ASCII character in a pair.
+    OpChar first = opCharAt(t_.substr(i_));
+    OpChar second = opCharAt(t_.substr(i_ + first.bytes));
     static const char* two[] = {"**", "||", "!!", "<=", ">=", "^=", "~=", "<>", "><"};
     for (const char* p : two)
-        if (c == p[0] && at(1) == p[1]) {
+        if (first.c == p[0] && second.c == p[1]) {
             tok.kind = Tok::Punct;
             tok.text = p;
             if (tok.text == "!!") tok.text = "||";
             if (tok.text == "~=") tok.text = "^=";
-            advance(2);
+            advance(first.bytes + second.bytes);
             tok.end = i_;
             return tok;
         }
-    if (std::strchr(";()[]{},:=+-*/<>^~|!&$%", c)) {
+    if (std::strchr(";()[]{},:=+-*/<>^~|!&$%", first.c)) {
         tok.kind = Tok::Punct;
-        tok.text = std::string(1, c == '~' ? '^' : c);
-        advance(1);
+        tok.text = std::string(1, first.c == '~' ? '^' : first.c);
+        advance(first.bytes);
         tok.end = i_;
         return tok;
     }
